When the path tables are built, the code that gives placeholder entries their flags and their virtual parent repeats itself. The test of a setting and the setting of a flag are spelled out anew for each key. The parent text and its flag are assigned as a pair in three places. The names that get an implied `$PlcLogic$` parent are listed apart from the built-in rows, with only a comment asking that both change together. Please state each of these rules once, so that they cannot drift apart. The resulting tables must stay exactly as they are today.

`Build` turns the settings into placeholder entries, and three small rules in it are written out more than once. None of them is wrong today, but each depends on somebody keeping the copies in step. The aim is one statement per rule, with the same entries coming out for the same settings.

The riskiest copy is `GetsPlcLogicParent`. It compares the name with five literals, and its own comment says that it holds the same names as the built-in rows with `vparentOn` set and that both must change together. If somebody adds a row with `vparentOn` and forgets the function, the new placeholder gets a `$PlcLogic$` parent while it is built in and silently loses it as soon as a user configures an entry of that name. The compiler cannot notice that, so I want the function to take its answer from `kBuiltins`.

The new body walks `kBuiltins`, returns `vparentOn` of the row whose name matches, and returns false when no row matches. `$visu$` is in the literal list and gives true now, and it gives true from the table because its row has the flag set, as the present comment claims. `$projectarchive$` is not in the literal list and its row says false, so it stays false, and a user's own `$mydata$` has no row and stays false too. Since the change rests on that comment being right, I still have to compare the five literals with the rows one by one. Returning at the first match also assumes that no name has two rows, which is worth confirming in the same look.

The second copy is the flag keys. For View, Volatile, CreateOnWrite and Temporary the code calls `ReadInt` with a composed key and ORs one bit into `e.flags` when the result is not 0, and the entry for `$IecFilePath$` does the same with its own View key. Only the key, the default, the bit and the entry differ, so these become the parameters of a small helper, `ReadFlag`. The default has to be a parameter: the two View keys fall back to `allView`, while the other three fall back to 0.

An example shows that the bits do not move. Say `allView` is 1 and an entry that starts with no flags has no View key, but has Volatile set to 1. Now the View test reads 1 and sets 0x01, the Volatile test sets 0x02, and the other two read 0, which makes 0x03. With the helper the same four reads happen in the same order with the same defaults, and the flags are again 0x03. If the entry sets its View key to 0, the read gives 0, the bit stays clear, and the result is 0x02 both ways. Negative values still count as set, because the test remains "not 0".

The third copy is the virtual parent. The text in `vparent` and the bit `SYSFILE_PH_VPARENT` belong together, yet they are assigned as two statements for a configured parent, for the implied parent and for a built-in row. An entry with one and not the other would contradict itself. A second helper, `SetVParent`, writes both, so the three places only decide whether an entry gets a parent and which one.

I keep those three decisions where they are and do not fold them into the helper. They differ on purpose: the configured parent has a length limit, the implied one applies only with `prefixOn` and an empty `vparent`, and the built-in case looks at its row directly. A helper that knew all of this would need more parameters than it saves lines. I also considered a table of key suffixes and bits with a loop for the four flags, but the `$IecFilePath$` entry needs a single flag and would remain a separate copy, so a plain function serves all five reads better.

The length limit is the edge case to watch, because its condition loses its braces while the helper call replaces the body. For `$visu$`, which has 6 characters, a parent of 92 characters gives 6 + 1 + 92 = 99, which is below 100 and is accepted. A parent of 93 gives 100 and is ignored. With `prefixOn` set, `vparent` is then probably still empty, so the entry falls through to the implied `$PlcLogic$`. That order of the two conditions has to survive, and it does, since the configured parent is still handled first.

No caller has to change. The helpers are local to this file, `SysFile.cpp` keeps calling `BuildTables` and `ReleaseTables` as before, and the settings are still read before the exclusive lock is taken, as the lock rule for the tables requires. The comment on `GetsPlcLogicParent` does have to change, because its request to change both lists together no longer applies. It should say instead that the rows also decide for configured entries.

A test should pin down the results rather than the helpers. With the prefix on, a configured `$visu$` without a parent of its own should end up with `$PlcLogic$` and the parent bit, while a configured `$projectarchive$` should have neither. An entry that sets its View key to 0 while the general View default is 1 should stay without the View bit. The 92 and 93 character parents cover the limit, and with the prefix off no entry should gain an implied parent.

@@ -61,6 +61,20 @@
         }
         f(key, val);
     }
+}
+
+// Sets flag in the entry when the integer key is not 0; def counts for a missing key.
+void ReadFlag(const std::string& key, RTS_I32 def, RTS_UI8 flag, Entry* e)
+{
+    if (ReadInt(kSection, key.c_str(), def) != 0)
+        e->flags |= flag;
+}
+
+// The parent text and its flag always go together.
+void SetVParent(const std::string& vparent, Entry* e)
+{
+    e->vparent = vparent;
+    e->flags |= SYSFILE_PH_VPARENT;
 }
 
 struct Builtin {
@@ -85,12 +99,14 @@
     {"$projectarchive$", "$PlcLogic$/", "$PlcLogic$/", false, 0},
 };
 
-// Holds the same names as the rows with vparentOn set. This test serves configured entries and the
-// rows serve built-in ones, so change both together.
+// Whether a configured entry of this name gets the implied parent: vparentOn of the built-in row
+// decides, although the configured entry replaces that row. Names without a row get none.
 bool GetsPlcLogicParent(const std::string& name)
 {
-    return name == "$visu$" || name == "$trend$" || name == "$alarms$" || name == "$ac_persistence$" ||
-           name == "$_cnc$";
+    for (const auto& b : kBuiltins)
+        if (name == b.name)
+            return b.vparentOn;
+    return false;
 }
 
 RTS_RESULT Build(Tables* t)
@@ -129,27 +145,19 @@
     ForEachNumbered(kSection, "PlaceholderFilePath", [&](const std::string& key, const std::string& v) {
         Entry e;
         ParseEntryText(v, &e);
-        if (ReadInt(kSection, (key + ".View").c_str(), allView) != 0)
-            e.flags |= SYSFILE_PH_VIEW;
-        if (ReadInt(kSection, (key + ".Volatile").c_str(), 0) != 0)
-            e.flags |= SYSFILE_PH_VOLATILE;
-        if (ReadInt(kSection, (key + ".CreateOnWrite").c_str(), 0) != 0)
-            e.flags |= SYSFILE_PH_CREATEONWRITE;
-        if (ReadInt(kSection, (key + ".Temporary").c_str(), 0) != 0)
-            e.flags |= SYSFILE_PH_TEMPORARY;
+        ReadFlag(key + ".View", allView, SYSFILE_PH_VIEW, &e);
+        ReadFlag(key + ".Volatile", 0, SYSFILE_PH_VOLATILE, &e);
+        ReadFlag(key + ".CreateOnWrite", 0, SYSFILE_PH_CREATEONWRITE, &e);
+        ReadFlag(key + ".Temporary", 0, SYSFILE_PH_TEMPORARY, &e);
         std::string vp;
         // Name, parent and one more character must stay below 100, or the parent is ignored:
         // $visu$ (6) with a parent of 92 gives 99 and passes, 93 does not.
         if (ReadString(kSection, (key + ".VParent").c_str(), &vp, 100) && !vp.empty() &&
-            e.pattern.size() + 1 + vp.size() < 100) {
-            e.vparent = vp;
-            e.flags |= SYSFILE_PH_VPARENT;
-        }
+            e.pattern.size() + 1 + vp.size() < 100)
+            SetVParent(vp, &e);
         // A configured parent wins; the implied one is set only while vparent is still empty.
-        if (t->prefixOn && GetsPlcLogicParent(e.pattern) && e.vparent.empty()) {
-            e.vparent = "$PlcLogic$";
-            e.flags |= SYSFILE_PH_VPARENT;
-        }
+        if (t->prefixOn && GetsPlcLogicParent(e.pattern) && e.vparent.empty())
+            SetVParent("$PlcLogic$", &e);
         t->ph.push_back(e);
     });
     // Runs after the configured placeholders, so an entry with exactly the same name replaces the
@@ -165,17 +173,14 @@
         e.pattern = b.name;
         e.path = t->prefixOn ? b.pathOn : b.pathOff;
         e.flags = (RTS_UI8)((allView != 0 ? SYSFILE_PH_VIEW : 0) | b.extra);
-        if (t->prefixOn && b.vparentOn) {
-            e.vparent = "$PlcLogic$";
-            e.flags |= SYSFILE_PH_VPARENT;
-        }
+        if (t->prefixOn && b.vparentOn)
+            SetVParent("$PlcLogic$", &e);
         t->ph.push_back(e);
     }
     Entry iecPh;
     iecPh.pattern = "$IecFilePath$";
     iecPh.path = t->iecConfigured;
-    if (ReadInt(kSection, "IecFilePath.View", allView) != 0)
-        iecPh.flags |= SYSFILE_PH_VIEW;
+    ReadFlag("IecFilePath.View", allView, SYSFILE_PH_VIEW, &iecPh);
     t->ph.push_back(iecPh);
     ForEachNumbered("CmpSettings", "FileReference", [&](const std::string&, const std::string& v) {
         // Without a comma, find gives npos and substr keeps the whole text.
